`runServer` does the whole of startup, serving and shutdown in one long body, so it is hard to see which step owns what. The stop-signal thread is also a bare `std::thread`: if anything throws between starting it and joining it, for instance while the start messages are printed, the process is terminated instead of unwinding. Please break the function into named steps, and make sure the signal thread is woken and joined however `runServer` is left. Messages, their order, the checks and the exit behaviour on SIGINT or SIGTERM must stay as they are.

`runServer` blocks the stop signals, opens the work tree, finds the token, builds the HTTP server, binds it, starts a thread for the signals, prints the start lines, listens and then cleans up. All of that shares one scope. Locals such as `listenSock`, `listenEnded` and `stopSignals` are in reach far from where they matter, and a reader has to go through the whole body to learn that, for example, `listenSock` is only of interest while binding.

The length is an inconvenience, but the signal thread is a real weakness. `stopper` is a plain `std::thread`, and the only code that ends it is the group after `listen_after_bind()`: set `listenEnded`, send SIGTERM with `pthread_kill`, join. Between the two sits code that prints with `fmt::print` and builds strings, and both can throw. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception there never reaches a handler further up.

Take a concrete case: the program starts with valid options, the port is bound, and `exposureWarning` throws `std::bad_alloc` while building its text. Today, if a caller handles the exception, unwinding reaches `stopper`, which is still blocked in `sigwait`, and the process dies in `std::terminate`. With the new code, unwinding reaches an object whose destructor sets `listenEnded_`, sends SIGTERM to the thread and joins it. The exception then carries on to the caller.

That benefit depends on something above `runServer` catching the exception, because an uncaught one may end the process without unwinding at all. Whether `main` catches it still has to be checked. Either way, the function itself no longer turns a recoverable failure into a termination.

So I put the thread in a class, `signalStopper`. It holds references to the server and the latch, its own copy of the signal set, the atomic flag and the thread. The thread is the last member, because it begins running `run()` as soon as it is constructed and reads the other members. Declaring it earlier would let it use a flag or a signal set that is not initialised yet.

I considered `std::jthread`, since it joins in its destructor. It would only be half an answer: its stop request cannot interrupt `sigwait`, so the join would wait for a signal that nobody sends. Something would still have to call `pthread_kill` first, and a small class that does both in the right order is clearer than a `std::jthread` with a separate guard beside it.

The normal path needs an explicit end as well. The message that the server has stopped belongs after the thread is gone, as it does now, so `signalStopper` has `finish()`, which `runServer` calls right after `listen_after_bind()`. The destructor calls the same function, and the `joinable()` test makes the second call do nothing. Without that test, the ordinary shutdown would try to signal and join a thread that has already been joined.

The body of the thread keeps its logic. It waits in `sigwait`, calls `stop()` on the latch, then sleeps in steps of 5 milliseconds until the server is running or the listen has ended, and finally stops the server. If a real SIGTERM arrives before the accept loop has begun, the thread waits in that loop as before. If an exception then prevents the listen from ever starting, `finish()` sets `listenEnded_`, so the loop ends and the join does not hang.

The rest splits along lines that are already there. `blockStopSignals` builds the set, blocks it and returns it. `runServer` calls it first, which matters because threads inherit the mask of the thread that starts them, and the mirror that `--push` asks for has a worker of its own. `openState` covers the work tree, the branch, the mirror and the login. It returns the `std::unique_ptr<serverState>` it fills, so its `state->` lines can stay as they are.

`openToken` takes the state by reference and returns the `serverToken`. I return the whole token rather than only storing its value in the state, because the start message also needs to know whether the file was made during this start. Its errors still travel as `std::unexpected`, and `runServer` passes them up unchanged, so a missing token location gives the same failure as now.

`bindServer` returns the port as `result<int>`. With `opts.port` 0, `port` starts at 0, `bind_to_any_port` supplies the number, and that number is what the function returns. With `opts.port` 8765, `bind_to_port` is tried and 8765 comes back on success. Those branches are the same as today; only the owner of the local variables differs. `runServer` unpacks the result into an `int port`, so the start lines can keep using that name.

Moving the bind into a function creates one trap. The hook given to `set_socket_options` captures `listenSock` by reference, which works today because the variable lives until the listen is over. Inside `bindServer` the variable would end at the return, while the server still holds the hook. The library probably does not call it again after binding, but I do not want correctness to rest on that. The descriptor number therefore lives in a `std::shared_ptr<int>` that the hook captures by value.

Lifetimes in `runServer` need the same care. The state comes first, then the latch, then the server, then the stopper, so destruction runs in the opposite order: the thread is joined while the server and latch it refers to still exist, and the server goes before the state its routes use. `addRoutes` now runs before the socket hook is installed instead of just after it. Both still come before the bind, so no request can arrive in between.

The behaviour to pin down is mostly what must not move: a start with port 0 reports a usable port, SIGTERM right after launch still ends in an orderly stop, and a bad certificate pair still fails with the same text. The exception path is harder to trigger from outside, because it needs a failure while the start messages are written. If a test can arrange one, it should check that the process is not ended by `std::terminate` inside `runServer`.

@@ -52,9 +52,9 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-}  // namespace
-
-result<> runServer(const serverOptions& opts) {
+// Blocks the signals that stop the server and returns them, for the one
+// thread that waits for them.
+sigset_t blockStopSignals() {
   // Signals go to one thread that stops the server. Blocked before any
   // other thread starts (the mirror's, the handlers'), which inherit the
   // mask and so never see them: a stop signal that reached one of those
@@ -65,9 +65,13 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // A client that goes away mid-answer must end that answer, not the
-  // server.
-  ::signal(SIGPIPE, SIG_IGN);
+  return stopSignals;
+}
+
+// The state of a server for the work tree and branch that `opts` name, both
+// checked, with the mirror that --push asks for and the login. The token is
+// still to come: openToken.
+result<std::unique_ptr<serverState>> openState(const serverOptions& opts) {
   auto state = std::make_unique<serverState>();
   auto top = workTreeTop(opts.repo);
   if (!top) return std::unexpected(top.error());
@@ -99,18 +103,125 @@
                state->work.finished);
   }
   state->login = opts.login.empty() ? defaultLogin() : opts.login;
-  state->tokenFile =
+  return state;
+}
+
+// Names the token file in `state`, loads or makes the token there, and
+// returns it as well.
+result<serverToken> openToken(const serverOptions& opts, serverState& state) {
+  state.tokenFile =
       opts.tokenFile.empty() ? defaultTokenFile() : opts.tokenFile;
-  if (state->tokenFile.empty()) {
+  if (state.tokenFile.empty()) {
     return fail(
         "no place for the token file: set HOME or XDG_STATE_HOME, or use "
         "--token-file");
   }
-  auto token = loadOrCreateToken(state->tokenFile);
+  auto token = loadOrCreateToken(state.tokenFile);
   if (!token) return std::unexpected(token.error());
-  state->token = token->value;
+  state.token = token->value;
   if (!token->note.empty())
     fmt::print(stderr, "tovalin-server: {}\n", token->note);
+
+  return token;
+}
+
+// Binds `server` to the address in `opts` and listens there. Returns the
+// port: the one the system picked when `opts` asks for 0.
+result<int> bindServer(httplib::Server& server, const serverOptions& opts) {
+  // SO_REUSEADDR alone: httplib's default SO_REUSEPORT would let a second
+  // server share the port and take half the requests. The last socket the
+  // hook sees is the one that got bound; the number is shared with the hook
+  // because the server keeps that after this returns.
+  auto listenSock = std::make_shared<int>(-1);
+  server.set_socket_options([listenSock](int sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    *listenSock = sock;
+  });
+
+  errno = 0;
+  int port = opts.port;
+  if (port == 0) {
+    port = server.bind_to_any_port(opts.listen);
+  } else if (!server.bind_to_port(opts.listen, port)) {
+    port = -1;
+  }
+  if (port < 0) {
+    int err = errno;
+    return fail(fmt::format(
+        "cannot listen on {}:{}{}", hostForURL(opts.listen), opts.port,
+        err != 0 ? std::string(": ") + std::strerror(err) : ""));
+  }
+  // The packaged httplib listens with a backlog of 5: a burst of clients
+  // (twenty captures at once) overflows it, and the kernel answers some of
+  // them with a reset. Listening again on the bound socket raises it.
+  if (*listenSock >= 0 && ::listen(*listenSock, SOMAXCONN) != 0) {
+    return fail(fmt::format("cannot listen on {}:{}: {}",
+                            hostForURL(opts.listen), port,
+                            std::strerror(errno)));
+  }
+
+  return port;
+}
+
+// The thread that waits for a stop signal and then stops the server. It is
+// woken and joined by finish(), or by the destructor when an exception
+// leaves before that.
+class signalStopper {
+ public:
+  signalStopper(httplib::Server& server, stopLatch& latch,
+                const sigset_t& signals)
+      : server_(server),
+        latch_(latch),
+        signals_(signals),
+        thread_([this] { run(); }) {}
+  ~signalStopper() { finish(); }
+  signalStopper(const signalStopper&) = delete;
+  signalStopper& operator=(const signalStopper&) = delete;
+
+  // For when the listen is over. One that ended on its own, or never began,
+  // leaves the thread waiting: wake it.
+  void finish() {
+    if (!thread_.joinable()) return;
+    listenEnded_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    // Connections waiting on a client end now; answers being written get a
+    // moment, and a capture under way is finished.
+    latch_.stop();
+    // httplib's stop() does nothing until the accept loop has begun; a
+    // signal that comes sooner waits for it (or for the listen to fail).
+    while (!listenEnded_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  stopLatch& latch_;
+  const sigset_t signals_;
+  std::atomic<bool> listenEnded_{false};
+  std::thread thread_;  // last: starts once the rest is ready
+};
+
+}  // namespace
+
+result<> runServer(const serverOptions& opts) {
+  sigset_t stopSignals = blockStopSignals();
+  // A client that goes away mid-answer must end that answer, not the
+  // server.
+  ::signal(SIGPIPE, SIG_IGN);
+  auto opened = openState(opts);
+  if (!opened) return std::unexpected(opened.error());
+  auto state = std::move(*opened);
+  auto token = openToken(opts, *state);
+  if (!token) return std::unexpected(token.error());
 
   connectionLimits limits;
   stopLatch latch;
@@ -121,53 +232,12 @@
         fmt::format("cannot load the TLS certificate {} with the key {}",
                     opts.tlsCert, opts.tlsKey));
   }
-  // SO_REUSEADDR alone: httplib's default SO_REUSEPORT would let a second
-  // server share the port and take half the requests. The last socket the
-  // hook sees is the one that got bound.
-  int listenSock = -1;
-  server->set_socket_options([&listenSock](int sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listenSock = sock;
-  });
   addRoutes(*server, *state);
-
-  errno = 0;
-  int port = opts.port;
-  if (port == 0) {
-    port = server->bind_to_any_port(opts.listen);
-  } else if (!server->bind_to_port(opts.listen, port)) {
-    port = -1;
-  }
-  if (port < 0) {
-    int err = errno;
-    return fail(fmt::format(
-        "cannot listen on {}:{}{}", hostForURL(opts.listen), opts.port,
-        err != 0 ? std::string(": ") + std::strerror(err) : ""));
-  }
-  // The packaged httplib listens with a backlog of 5: a burst of clients
-  // (twenty captures at once) overflows it, and the kernel answers some of
-  // them with a reset. Listening again on the bound socket raises it.
-  if (listenSock >= 0 && ::listen(listenSock, SOMAXCONN) != 0) {
-    return fail(fmt::format("cannot listen on {}:{}: {}",
-                            hostForURL(opts.listen), port,
-                            std::strerror(errno)));
-  }
-
-  std::atomic<bool> listenEnded{false};
-  std::thread stopper([&server, &stopSignals, &listenEnded, &latch] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    // Connections waiting on a client end now; answers being written get a
-    // moment, and a capture under way is finished.
-    latch.stop();
-    // httplib's stop() does nothing until the accept loop has begun; a
-    // signal that comes sooner waits for it (or for the listen to fail).
-    while (!listenEnded && !server->is_running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    server->stop();
-  });
+  auto bound = bindServer(*server, opts);
+  if (!bound) return std::unexpected(bound.error());
+  int port = *bound;
+
+  signalStopper stopper(*server, latch, stopSignals);
 
   if (auto warning = exposureWarning(opts.listen, tls); !warning.empty())
     fmt::print(stderr, "tovalin-server: {}\n", warning);
@@ -183,10 +253,7 @@
   std::fflush(stdout);
 
   bool served = server->listen_after_bind();
-  listenEnded = true;
-  // A listen that ended on its own leaves the stopper waiting: wake it.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  stopper.finish();
   if (!served) return fail("the server stopped accepting connections");
   fmt::print("tovalin-server: stopped\n");
   return {};
